When a tile is placed away from the target's left edge, the row blits form a tile pointer that lies before the start of the tile's pixel array. They do the same with the mask's bytes when the mask's rectangle starts to the right of column 0. The pixels they then read are the right ones, but forming such pointers is undefined behaviour in C++. Keep every pointer within its buffer, with identical output.

Both row blits, the scalar one and `blit_rows_avx2`, want to address tile, target and mask pixels from the target column. To do that they shift the tile row pointer back by `px` and the mask row pointer back by `mask->x0`. The scalar code keeps these shifted pointers and indexes them with a target column. The AVX2 code adds `cb` in the same expression, but addition and subtraction group from the left, so the shifted pointer is still formed on the way. C++ defines pointer arithmetic only within an array and one past its end, so the intermediate pointer is undefined even though each element finally read is valid. It probably works with today's compilers, but an optimiser is allowed to assume it never happens.

Take a tile with a `stride` of 16, placed at `px` = 1000, and its row `tr` = 3, where `row_begin` is 2 and `row_end` is 14. Now `src_row` is the start of the pixels plus 48 minus 1000, which is 952 words before the array, and the first read at `x` = 1002 lands on word 50. With the offset worked out first, `cb - px` is 2 and the pointer goes straight to word 50. The mask behaves the same way: in its first row, with `mask->x0` = 600, `mask_row` starts 600 bytes before the data.

The AVX2 function only needs the integer differences `cb - px` and `cb - mask->x0` in parentheses. The scalar function needs more, because its loops share one index across tile, target and mask. I make all three row pointers start at column `cb` and count `x` from 0 to the span length `n`, which is how the AVX2 code already hands its spans to `blend_span`. Keeping target columns and writing `x - px` at each read would also be valid, but it puts a subtraction in every loop that reads the tile and leaves the two versions differently shaped.

The opaque run has to move to the same origin. `opaque_begin` and `opaque_end` are tile columns, so subtracting the first drawn tile column `tc` and clamping to 0 and `n` gives the old bounds minus `cb`. With an opaque run from 5 to 11 in the row above, the old bounds are 1005 and 1011, and the new ones are 3 and 9 in a span of 12. For a tile cut by the left edge, say `px` = -4 with `cb` = 0, `tc` is 4, and a run starting at column 3 clamps to 0 as it should. `cb - px` is never negative, because `cb` is at least `px + row_begin`. `cb - mask->x0` must not be negative either, or the present reads would already be wrong; `blit_tile` probably ensures this by clipping, which I still have to check.

Tests should pin down that the bytes do not change. They should place a tile well to the right, cut it at the left and right edges, and use a mask with a non-zero `x0`, each with and without a tint. The same cases should run in a build with `QB_VECTOR=OFF`, so that the scalar loops are exercised too. A comparison of pixels cannot reveal the invalid pointer itself, so that part rests on reading the arithmetic.

@@ -115,15 +115,20 @@
         const int cb = std::max(x0, px + tile.row_begin[tr]);
         const int ce = std::min(x1, px + tile.row_end[tr]);
         if (cb >= ce) continue;
-        const uint32_t* src_row = tile.pixels.data() + size_t(tr) * tiles.stride - px;
-        uint32_t* dst_row = target.data + size_t(y) * target.stride;
+        // The row pointers start at the span's first pixel and x counts from
+        // there: shifted back to target column 0 instead, the tile and mask
+        // pointers could lie before their arrays, which is undefined.
+        const int tc = cb - px;  // the tile column of the first pixel
+        const int n = ce - cb;
+        const uint32_t* src_row = tile.pixels.data() + size_t(tr) * tiles.stride + tc;
+        uint32_t* dst_row = target.data + size_t(y) * target.stride + cb;
         const int mr = mask ? y - mask->y0 : 0;
         const bool full = !mask || (mask->full_begin && cb >= mask->full_begin[mr] && ce <= mask->full_end[mr]);
         if (full) {
             // Unmasked: the opaque run is a plain store, the rest blends.
-            const int ob = std::clamp(px + int(tile.opaque_begin[tr]), cb, ce);
-            const int oe = std::clamp(px + int(tile.opaque_end[tr]), ob, ce);
-            for (int x = cb; x < ob; ++x) {
+            const int ob = std::clamp(int(tile.opaque_begin[tr]) - tc, 0, n);
+            const int oe = std::clamp(int(tile.opaque_end[tr]) - tc, ob, n);
+            for (int x = 0; x < ob; ++x) {
                 const uint32_t t = src_row[x];
                 if ((t >> 24) != 0) dst_row[x] = over(source(t), dst_row[x]);
             }
@@ -134,14 +139,14 @@
             } else {
                 for (int x = ob; x < oe; ++x) dst_row[x] = over(solid, dst_row[x]);
             }
-            for (int x = oe; x < ce; ++x) {
+            for (int x = oe; x < n; ++x) {
                 const uint32_t t = src_row[x];
                 if ((t >> 24) != 0) dst_row[x] = over(source(t), dst_row[x]);
             }
             continue;
         }
-        const uint8_t* mask_row = mask->data + size_t(mr) * mask->stride - mask->x0;
-        for (int x = cb; x < ce; ++x) {
+        const uint8_t* mask_row = mask->data + size_t(mr) * mask->stride + (cb - mask->x0);
+        for (int x = 0; x < n; ++x) {
             const uint32_t t = src_row[x];
             if ((t >> 24) == 0) continue;
             const uint32_t m = mask_row[x];
@@ -256,14 +261,15 @@
         const int cb = std::max(x0, px + tile.row_begin[tr]);
         const int ce = std::min(x1, px + tile.row_end[tr]);
         if (cb >= ce) continue;
-        const uint32_t* src = tile.pixels.data() + size_t(tr) * tiles.stride - px + cb;
+        // Column differences first, so that no pointer leaves its array.
+        const uint32_t* src = tile.pixels.data() + size_t(tr) * tiles.stride + (cb - px);
         uint32_t* dst = target.data + size_t(y) * target.stride + cb;
         const int mr = mask ? y - mask->y0 : 0;
         const bool full = !mask || (mask->full_begin && cb >= mask->full_begin[mr] && ce <= mask->full_end[mr]);
         if (full) {
             blend_span<Tinted, false>(src, dst, nullptr, ce - cb, k);
         } else {
-            const uint8_t* m = mask->data + size_t(mr) * mask->stride - mask->x0 + cb;
+            const uint8_t* m = mask->data + size_t(mr) * mask->stride + (cb - mask->x0);
             blend_span<Tinted, true>(src, dst, m, ce - cb, k);
         }
     }
